The page command tests look at too little of what a project stores. After a failed command they compare page names and one page's text, but not its password. A refused password is tried only on an unprotected page, so losing an existing password would go unnoticed. Removing a page, turning protection off and reading pages have similar gaps.

The tests should compare names, order, records, passwords and protection flags for the whole project after these commands, and a failure should say which page differs and how. A silently lost password or a damaged neighbouring page is worse than an error message.

These tests run the host and then ask the library what the project holds. The weak spot is the second half. Most tests ask about one or two facts they expect to matter, so a side effect on anything else passes silently. A page consists of a name, a position, a record, a password and a flag that says whether the password protects it, and few of the present checks cover all five.

The failure table shows this best. After each case it checks that the names are still just A and that A's text is still "VB0 1". A has no password in that setup, so the table cannot notice if a failed set or a refused duplicate add drops one. There is also no second page, so damage to a neighbour cannot show up either.

The refused password test has the same gap in a sharper form. It sends bad input for A, which never had a password, and then expects A to be unprotected. A host that cleared the stored password before validating the new one would pass, because clearing nothing leaves nothing. The dangerous case is a page that is already protected, and no input in that loop reaches such a page.

Take the input that is a bare line feed. Today it goes to A, the exit code is 1, one error line is expected, and pwdEnable() is false before and after. With the new setup the same input also goes to B, which has the password "pw" and the flag on. If the host switched B off while refusing, the comparison would fail and report that the password flag of page B is off, expected on.

I could add a pwd() check and a pwdEnable() check by hand to each test. That repeats the same few lines many times, and the next person to write a test would again choose which facts to look at. A snapshot of all pages, taken before the command and compared after it, turns the default around: everything must be equal unless the test says what may differ. So I add storedPages, which reads each page through the library, and samePages, which compares two snapshots.

The snapshot holds the raw record rather than the decoded text. The record can hold more than the text, and a comparison of bytes also works for a page whose record is damaged. The library's getPrjObjectChildContent reports whether the read worked, so storedPages expects success there. Without that, an unreadable page would look the same as one with an empty record.

For samePages I return an assertion result instead of giving the struct an equality operator. With a plain equality check, the test framework would print a structure it knows nothing about. The function compares the names first, then the record, the flag and the password of each page, and describes the first difference with the page's name. Records are printed through hexBytes, as the byte comparisons in these tests already do. Because the name lists must match before the loop starts, indexing both snapshots with the same counter is safe.

Some commands are meant to change something, and there the test edits its copy of the earlier snapshot. After set, only B's record may differ, so I copy that one field from the new state and require the rest to match. The content of the new record is still pinned by the byte comparison of what get returns. I give A and C passwords too, with C's switched off, so that the neighbours have something to lose. With the CRLF text, for example, the present loop confirms only that set succeeds and that get returns those bytes, while the new loop also confirms in the same round that B still has "pw" and that A and C are as they were.

Removal needs care about what happens to a freed name. The library says that deletion takes the properties with the content and that a new child starts with default properties. The present test re-adds A and checks only that the add succeeds and that the order is B, A. I protect both pages first, and after the re-add I expect A to have no password and B to keep its own. If the old properties survived under the name, the new A would be protected by "pa" and the comparison would say so. I also check that the re-added page reads "VB5 5". This relies on rm working on a protected page without asking for the password, which is very probably the case, since the set test already replaces the text of a protected page without supplying it.

Turning protection off has one point that I do not want to fix by accident. The lines at hand establish that the flag goes off, but not whether the password itself stays stored behind it. So the test takes that single field from the new state and says so in a comment. B is protected as well, which lets me check that info then counts one page and names B. Switching B off afterwards keeps the present check for a count of 0.

The damaged record test gains a second page and a comparison after the failed get. The broken bytes must still be there, since a read should neither repair nor clear them, and B must still come back as "VB1 2". I take that snapshot after the damage is written, so the damaged record is the expected one.

Reading deserves a test of its own, because none of the present checks near these places states that info, list and get leave a project alone. Besides the snapshot I compare getInitDataBlkDateTimeStamp there. The library promises that each store write of anything a compile reads moves the stamp forward, so an equal stamp also rules out a write that puts back the same content. I do not compare the stamp for failed commands, because the promise does not say clearly what a refused write does to it.

For the password set from standard input, the expected snapshot changes only in A's flag and password, and it follows the loop from case to case. That pins A's record and everything about B, where today the neighbouring check covers only B's flag. The existing checks on pwd() stay, because they state the expected value directly and read well on their own.

No present expectation gets weaker. The one that changes its value is the name list in the failure table, which becomes A, C because the project now has two pages; the missing page in that table is called B, so C does not collide with it. I call ASSERT_EQ on the snapshot size wherever a test indexes into one, so that a failed setup stops the test instead of reading past the end. The rest of the work is confined to the tests, and the host and the library need no change.

@@ -25,6 +25,74 @@
     PrjObjectProperty property;
     property.getFromPrj(project.path(), PrjInitDataPages, page);
     return property;
+}
+
+// All that the project stores for one page.
+struct StoredPage {
+    QString name;
+    QByteArray record;
+    bool pwdEnable;
+    QString pwd;
+};
+using StoredPages = QList<StoredPage>;
+
+// Every page in project order, read through the library and not through the host.
+StoredPages storedPages(const TempProject &project)
+{
+    StoredPages pages;
+    const QStringList names = project.pages();
+    for (const QString &name : names) {
+        QByteArray record;
+        // Without this check an unreadable page would look like one with an empty record.
+        EXPECT_TRUE(getPrjObjectChildContent(project.path(), PrjInitDataPages, name, record))
+            << "cannot read page " << name.toUtf8().constData();
+        PrjObjectProperty property = propertyOf(project, name);
+        pages.append(StoredPage{name, record, property.pwdEnable(), property.pwd()});
+    }
+    return pages;
+}
+
+QStringList namesOf(const StoredPages &pages)
+{
+    QStringList names;
+    for (const StoredPage &page : pages)
+        names.append(page.name);
+    return names;
+}
+
+// Success when both hold the same pages in the same order, with the same
+// records, passwords and flags; otherwise describes the first difference.
+::testing::AssertionResult samePages(const StoredPages &actual, const StoredPages &expected)
+{
+    const QStringList actualNames = namesOf(actual);
+    const QStringList expectedNames = namesOf(expected);
+    if (actualNames != expectedNames) {
+        return ::testing::AssertionFailure()
+               << "the pages are [" << actualNames.join(QStringLiteral(", ")).toStdString()
+               << "], expected [" << expectedNames.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        const StoredPage &is = actual[i];
+        const StoredPage &want = expected[i];
+        const std::string name = want.name.toStdString();
+        if (is.record != want.record) {
+            return ::testing::AssertionFailure()
+                   << "the record of page " << name << " is " << hexBytes(is.record).toStdString()
+                   << ", expected " << hexBytes(want.record).toStdString();
+        }
+        if (is.pwdEnable != want.pwdEnable) {
+            return ::testing::AssertionFailure()
+                   << "the password flag of page " << name << " is "
+                   << (is.pwdEnable ? "on" : "off") << ", expected "
+                   << (want.pwdEnable ? "on" : "off");
+        }
+        if (is.pwd != want.pwd) {
+            return ::testing::AssertionFailure()
+                   << "the password of page " << name << " is '" << is.pwd.toStdString()
+                   << "', expected '" << want.pwd.toStdString() << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Texts that must come back byte for byte through add, set and get.
@@ -143,12 +211,24 @@
     ASSERT_TRUE(project.addPage(QStringLiteral("C"), QStringLiteral("VB2 3")));
     // B gets a password first, so the test can show that replacing its text keeps the password.
     ASSERT_TRUE(project.setPassword(QStringLiteral("B"), QStringLiteral("pw"), true));
+    // The neighbours have passwords of their own, C's switched off, so that they have some to lose.
+    ASSERT_TRUE(project.setPassword(QStringLiteral("A"), QStringLiteral("pa"), true));
+    ASSERT_TRUE(project.setPassword(QStringLiteral("C"), QStringLiteral("pc"), false));
+    const StoredPages before = storedPages(project);
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(before[1].pwd, QStringLiteral("pw"));
     // Each exact text in turn replaces B's text, and get must return those same bytes.
     for (const auto &c : exactTexts) {
         SCOPED_TRACE(c.what);
         const CliResult result = runCli({"page", "set", project.path(), "B"}, c.bytes);
         ASSERT_EQ(result.exitCode, 0) << result.err.constData();
         EXPECT_EQ(hexBytes(runCli({"page", "get", project.path(), "B"}).out), hexBytes(c.bytes));
+        // Only B's record may differ from what was stored at the start.
+        const StoredPages after = storedPages(project);
+        ASSERT_EQ(after.size(), before.size());
+        StoredPages expected = before;
+        expected[1].record = after[1].record;
+        EXPECT_TRUE(samePages(after, expected));
     }
     // After all the replacements B is still between A and C, and its neighbours' texts are
     // untouched.
@@ -163,20 +243,39 @@
     TempProject project;
     ASSERT_TRUE(project.addPage(QStringLiteral("A"), QStringLiteral("VB0 1")));
     ASSERT_TRUE(project.addPage(QStringLiteral("B"), QStringLiteral("VB1 2")));
+    // Each page has its own password: A's must go with the page, and B's must stay.
+    ASSERT_TRUE(project.setPassword(QStringLiteral("A"), QStringLiteral("pa"), true));
+    ASSERT_TRUE(project.setPassword(QStringLiteral("B"), QStringLiteral("pb"), true));
+    StoredPages expected = storedPages(project);
+    ASSERT_EQ(expected.size(), 2);
+    expected.removeFirst();
     const CliResult result = runCli({"page", "rm", project.path(), "A"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.out.isEmpty());
     EXPECT_EQ(project.pages(), QStringList({"B"}));
+    EXPECT_TRUE(samePages(storedPages(project), expected));
     // The name is free again.
     EXPECT_EQ(runCli({"page", "add", project.path(), "A"}, "VB5 5").exitCode, 0);
     // The re-added A goes at the end, after B, not back into its old first place.
     EXPECT_EQ(project.pages(), QStringList({"B", "A"}));
+    EXPECT_EQ(project.pageText(QStringLiteral("A")), QStringLiteral("VB5 5"));
+    // It is a new page: the password of the removed A does not come back with the name.
+    const StoredPages after = storedPages(project);
+    ASSERT_EQ(after.size(), 2);
+    expected.append(StoredPage{QStringLiteral("A"), after[1].record, false, QString()});
+    EXPECT_TRUE(samePages(after, expected));
 }
 
 TEST(CliPage, FailuresLeaveTheProjectAsItWas)
 {
     TempProject project;
     ASSERT_TRUE(project.addPage(QStringLiteral("A"), QStringLiteral("VB0 1")));
+    // A is protected and has a neighbour, so a failure that drops the password or touches another
+    // page shows up as well.
+    ASSERT_TRUE(project.setPassword(QStringLiteral("A"), QStringLiteral("pw"), true));
+    ASSERT_TRUE(project.addPage(QStringLiteral("C"), QStringLiteral("VB2 3")));
+    const StoredPages before = storedPages(project);
+    ASSERT_EQ(before.size(), 2);
     // The good file holds valid text, so in the cases that use it the failure can only come from
     // the name or the page.
     const QString good = writeFile(project.dir(), QStringLiteral("good.txt"), "VB9 9");
@@ -206,7 +305,7 @@
         {"set unreadable file", {"page", "set", p, "A", missingFile}, "none.txt"},
     };
     // Each case must exit with 1, write exactly one error line and nothing to standard output, and
-    // leave page A with its name and text as before.
+    // leave both pages with their names, order, records and passwords as before.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const CliResult result = runCli(c.args);
@@ -214,7 +313,8 @@
         EXPECT_TRUE(isOneErrorLine(result));
         EXPECT_TRUE(result.err.contains(c.errorPart)) << result.err.constData();
         EXPECT_TRUE(result.out.isEmpty());
-        EXPECT_EQ(project.pages(), QStringList({"A"}));
+        EXPECT_EQ(project.pages(), QStringList({"A", "C"}));
+        EXPECT_TRUE(samePages(storedPages(project), before));
         EXPECT_EQ(project.pageText(QStringLiteral("A")), QStringLiteral("VB0 1"));
     }
 }
@@ -230,16 +330,50 @@
     EXPECT_EQ(project.pages(), QStringList({name}));
 }
 
+TEST(CliPage, ReadingChangesNothing)
+{
+    TempProject project;
+    // One page with a password, one without, and one whose password is switched off.
+    ASSERT_TRUE(project.addPage(QStringLiteral("A"), QStringLiteral("VB0 1")));
+    ASSERT_TRUE(project.addPage(QStringLiteral("B"), QStringLiteral("VB1 2\r\n")));
+    ASSERT_TRUE(project.addPage(QStringLiteral("C"), QStringLiteral("VB2 3\n")));
+    ASSERT_TRUE(project.setPassword(QStringLiteral("A"), QStringLiteral("pa"), true));
+    ASSERT_TRUE(project.setPassword(QStringLiteral("C"), QStringLiteral("pc"), false));
+    const StoredPages before = storedPages(project);
+    ASSERT_EQ(before.size(), 3);
+    // Every store write moves the stamp forward, so it also gives away a write that puts back the
+    // same content.
+    const QByteArray stamp = getInitDataBlkDateTimeStamp(project.path());
+    ASSERT_FALSE(stamp.isEmpty());
+    for (const QStringList &args :
+         {QStringList{"info", project.path()}, QStringList{"page", "list", project.path()},
+          QStringList{"page", "get", project.path(), "A"},
+          QStringList{"page", "get", project.path(), "B"},
+          QStringList{"page", "get", project.path(), "C"}}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CliResult result = runCli(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+        EXPECT_TRUE(samePages(storedPages(project), before));
+        EXPECT_EQ(hexBytes(getInitDataBlkDateTimeStamp(project.path())), hexBytes(stamp));
+    }
+}
+
 TEST(CliPage, GetOfDamagedRecordFails)
 {
     TempProject project;
     ASSERT_TRUE(project.addPage(QStringLiteral("A"), QStringLiteral("VB0 1")));
+    ASSERT_TRUE(project.addPage(QStringLiteral("B"), QStringLiteral("VB1 2")));
     // A text array that claims more bytes than the record holds.
     ASSERT_TRUE(savePrjObjectChildContent(project.path(), PrjInitDataPages, QStringLiteral("A"),
                                           fromHex("00000001 00 00000010 5642")));
+    const StoredPages before = storedPages(project);
+    ASSERT_EQ(before.size(), 2);
     // Get must refuse the damaged record with a single error line and write no partial text to
     // standard output.
     const CliResult result = runCli({"page", "get", project.path(), "A"});
+    // The damaged record is neither repaired nor cleared, and the page beside it still reads.
+    EXPECT_TRUE(samePages(storedPages(project), before));
+    EXPECT_EQ(runCli({"page", "get", project.path(), "B"}).out, QByteArray("VB1 2"));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(isOneErrorLine(result));
     EXPECT_TRUE(result.out.isEmpty());
@@ -250,6 +384,8 @@
     TempProject project;
     ASSERT_TRUE(project.addPage(QStringLiteral("A"), QStringLiteral("VB0 1")));
     ASSERT_TRUE(project.addPage(QStringLiteral("B"), QStringLiteral("VB1 1")));
+    StoredPages expected = storedPages(project);
+    ASSERT_EQ(expected.size(), 2);
     // The stored field holds what the library must keep after the host has cut the input down to
     // its first line.
     const struct {
@@ -276,6 +412,10 @@
         EXPECT_EQ(property.pwd(), c.stored);
         // Setting A's password must not touch B.
         EXPECT_FALSE(propertyOf(project, QStringLiteral("B")).pwdEnable());
+        // A's password and flag are all that changes; both records stay as they were.
+        expected[0].pwdEnable = true;
+        expected[0].pwd = c.stored;
+        EXPECT_TRUE(samePages(storedPages(project), expected));
 
         // The secret is compared as UTF-8 bytes, because that is how the host's output is
         // captured.
@@ -301,10 +441,23 @@
     TempProject project;
     ASSERT_TRUE(project.addPage(QStringLiteral("A"), QStringLiteral("VB0 1")));
     ASSERT_TRUE(project.setPassword(QStringLiteral("A"), QStringLiteral("pw"), true));
+    // B is protected too, and must stay so when only A is switched off.
+    ASSERT_TRUE(project.addPage(QStringLiteral("B"), QStringLiteral("VB1 2")));
+    ASSERT_TRUE(project.setPassword(QStringLiteral("B"), QStringLiteral("pb"), true));
+    StoredPages expected = storedPages(project);
+    ASSERT_EQ(expected.size(), 2);
     const CliResult result = runCli({"page", "password", project.path(), "A", "--off"});
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     EXPECT_FALSE(propertyOf(project, QStringLiteral("A")).pwdEnable());
-    // With the password off, the count is 0 and no page names follow it.
+    const StoredPages after = storedPages(project);
+    ASSERT_EQ(after.size(), 2);
+    expected[0].pwdEnable = false;
+    // Whether A's disabled password stays stored is left open here.
+    expected[0].pwd = after[0].pwd;
+    EXPECT_TRUE(samePages(after, expected));
+    EXPECT_TRUE(runCli({"info", project.path()}).out.endsWith("Pages with a password: 1\nB\n"));
+    EXPECT_EQ(runCli({"page", "password", project.path(), "B", "--off"}).exitCode, 0);
+    // With both passwords off, the count is 0 and no page names follow it.
     EXPECT_TRUE(runCli({"info", project.path()}).out.endsWith("Pages with a password: 0\n"));
 }
 
@@ -312,15 +465,24 @@
 {
     TempProject project;
     ASSERT_TRUE(project.addPage(QStringLiteral("A"), QStringLiteral("VB0 1")));
+    // B has a password already, which a refused new one must not clear or replace.
+    ASSERT_TRUE(project.addPage(QStringLiteral("B"), QStringLiteral("VB1 2")));
+    ASSERT_TRUE(project.setPassword(QStringLiteral("B"), QStringLiteral("pw"), true));
+    const StoredPages before = storedPages(project);
+    ASSERT_EQ(before.size(), 2);
     // The refused inputs are: empty input, a bare line feed, a bare CRLF, bytes that are not
     // UTF-8, and a 5000-byte line.
     for (const QByteArray &input : {QByteArray(), QByteArray("\n"), QByteArray("\r\n"),
                                     QByteArray("\xFF\xFE\n"), QByteArray(5000, 'a') + '\n'}) {
         // The input is shown in hex in the trace, because some of these inputs cannot be printed.
         SCOPED_TRACE(hexBytes(input).toStdString());
-        const CliResult result = runCli({"page", "password", project.path(), "A"}, input);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(isOneErrorLine(result));
+        for (const char *page : {"A", "B"}) {
+            SCOPED_TRACE(page);
+            const CliResult result = runCli({"page", "password", project.path(), page}, input);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_TRUE(isOneErrorLine(result));
+            EXPECT_TRUE(samePages(storedPages(project), before));
+        }
         // A had no password before, and each refused input must leave it that way.
         EXPECT_FALSE(propertyOf(project, QStringLiteral("A")).pwdEnable());
     }
